When a Simple MAPI test fails, its message is hard to use. A wrong xdg-email command line appears as a dump of raw bytes, the mail program's end appears as two bare numbers, and a refused message is identified only by its address, even when the fault is the flag or the attachment. Make the failure text readable: show the calls made and expected with their arguments, say in words how the mail program ended, and name what is wrong with each refused message. The checks themselves and their expected results stay as they are.

The checks in these tests are sound, but the text they give on failure is not. There are three separate weaknesses: the comparison of recorded calls, the message after the mail program's end, and the message for refused mails. All three concern what a person reads when SimpleMapi breaks, so I treat them as one job and leave the conditions alone.

The comparison of recording.launcher.Calls() with expected is the worst of the three. A Call has a kind and an argv and offers operator==, but it has no stream output. GoogleTest therefore falls back to printing the object's bytes. Those bytes hold the kind and the internals of a std::vector, which are mostly pointers, so the dump does not contain the arguments at all. If the address came before --subject, the reader would learn that the two vectors differ and nothing about where.

The usual cure is a PrintTo function for the type, found through its namespace. I decide against that here. Call belongs to win::RecordingLauncher, so PrintTo would have to be in namespace win, and it would be visible in this source file only. Other desktop tests share the same launcher and probably compare calls too. If they are linked into one binary, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. The proper home for PrintTo is the header, and this work stays within the test.

So I write a local function, CallsText, and stream its result after the EXPECT_EQ. It puts each call on a new line, starting with Run or Start, followed by testing::PrintToString of the argv. GoogleTest already knows how to print a vector of strings: it puts quotes around each one and escapes control characters. That matters for the body "See the report.\r\nRegards", because a lost \r would not show if the text were written out raw. An empty list gives " none", which covers the case where MAPISendMail refuses the message and nothing is recorded.

As an example, suppose the report message lost its --utf8 argument. The present check prints two byte dumps. With the new text, the same failure also shows a block headed "Calls made:" with a line such as Run { "xdg-email", "--subject", "Savings", and so on, and then "Calls expected:" with the same line including "--utf8". The byte dumps still come first, since EXPECT_EQ writes them, but the readable lines follow directly. The non-ASCII letters in the mixed recipients test probably come out as escaped bytes, which is still exact enough to compare.

The loop over the mail program's ends streams c.run.kind and c.run.code. The kind is an unscoped enum, so it prints as an integer. For {Exited, 2} the message is "1 2", and for {Signalled, 11} it is "2 11", which means looking up the order of the enumerators in RunResult. With RunText these become "exit status 2" and "signal 11". StillRunning and NotStarted carry no meaningful code, so their texts leave it out instead of printing a 0 that looks like a status. The switch names all four kinds and has no default, so a compiler that warns about switches can point out a new one; the return after it serves a value outside the enum.

The refused messages stream c.address, which suits only some of the cases. The first case has a good address and fails because MAPI_DIALOG is missing, yet its message would read "SMTP:a@b.example". The last case has a good address and a missing attachment, and it would read "a@b.example". Both send the reader to the wrong input. The address with a line break would also split its own message over two lines, the second starting with "Bcc:".

Unlike the RunResult, these cases cannot be described from their values by a small function, since it would have to repeat the judgement under test. I therefore give each case a description of its fault as its first member, named what. For the first case the message becomes "no dialog flag", and for the last it becomes "missing attachment". The six descriptions differ from each other, so each one identifies its row without the address. The check that nothing started also lists the calls that were made, because there the interesting question is what did start.

I leave the MAPI results as numbers. Once the message names the case, its row gives the expected constant, and the received number can be looked up in SimpleMapi.h. A table of names for the codes would be a second copy of those constants that has to be kept in step.

Nothing else needs to follow. Each comparison keeps its operands, the order of the cases stays, and the streamed text is evaluated only when a check fails, so a passing run does no extra work. A separate test for the two helpers would be more than they deserve. The simplest way to try them is to change an expected value by hand once and read the output.

@@ -16,6 +16,34 @@
 
 using desktoptest::Argv;
 using desktoptest::Call;
+
+// The calls as a failed check shows them, a line for each with its arguments quoted and their control
+// characters escaped. gtest alone would dump the bytes of a Call, which do not hold the arguments.
+std::string CallsText(const std::vector<Call>& calls)
+{
+    if (calls.empty())
+        return " none";
+    std::string text;
+    for (const Call& call : calls)
+        text += (call.kind == Call::Run ? "\n  Run " : "\n  Start ") + testing::PrintToString(call.argv);
+    return text;
+}
+
+// How the mail program ended, in words; the code appears only where it means something.
+std::string RunText(const win::RunResult& run)
+{
+    switch (run.kind) {
+    case win::RunResult::NotStarted:
+        return "not started";
+    case win::RunResult::Exited:
+        return "exit status " + std::to_string(run.code);
+    case win::RunResult::Signalled:
+        return "signal " + std::to_string(run.code);
+    case win::RunResult::StillRunning:
+        return "still running";
+    }
+    return "unknown end";
+}
 
 // The message the report's mail window builds: subject, text, one recipient named by its address, the
 // exported report attached.
@@ -64,7 +92,8 @@
         {Call::Run,
          {"xdg-email", "--utf8", "--subject", "Savings", "--body", "See the report.\r\nRegards", "--attach",
           scratch.Path("report.pdf"), "a@b.example"}}};
-    EXPECT_EQ(recording.launcher.Calls(), expected);
+    EXPECT_EQ(recording.launcher.Calls(), expected)
+        << "Calls made:" << CallsText(recording.launcher.Calls()) << "\nCalls expected:" << CallsText(expected);
 }
 
 TEST(SimpleMapi, RecipientsTextsAndAttachmentsTakeTheirPlaces)
@@ -110,7 +139,8 @@
         {Call::Run,
          {"xdg-email", "--utf8", "--cc", "cc@x.example", "--bcc", "bcc@x.example", "--body", "Gr\u00FC\u00DFe", "--attach",
           scratch.Path("a.pdf"), "--attach", scratch.Path("b.txt"), "to@x.example", "two@x.example"}}};
-    EXPECT_EQ(recording.launcher.Calls(), expected);
+    EXPECT_EQ(recording.launcher.Calls(), expected)
+        << "Calls made:" << CallsText(recording.launcher.Calls()) << "\nCalls expected:" << CallsText(expected);
 }
 
 TEST(SimpleMapi, MailProgramsEndGivesTheResult)
@@ -139,7 +169,7 @@
         ReportMessage mail(scratch.Path("report.pdf"));
         desktoptest::Recording recording;
         recording.launcher.Answer(c.run);
-        EXPECT_EQ(Send(mail), c.result) << c.run.kind << " " << c.run.code;
+        EXPECT_EQ(Send(mail), c.result) << "Mail program's end: " << RunText(c.run);
     }
 }
 
@@ -149,6 +179,7 @@
     testsupport::ScratchFolder scratch;
     scratch.WriteFile("report.pdf", "%PDF");
     struct Case {
+        const char* what;  // the fault, as a failed check names it
         const char* address;
         std::string attachment;
         win::FLAGS flags;
@@ -160,12 +191,14 @@
     // an option. A line break could add a header of its own, and "SMTP:" alone leaves an empty
     // address.
     const Case cases[] = {
-        {"SMTP:a@b.example", report, win::MAPI_LOGON_UI, win::MAPI_E_NOT_SUPPORTED},
-        {"SMTP:-oProxy=x", report, win::MAPI_DIALOG, win::MAPI_E_INVALID_RECIPS},
-        {"--help", report, win::MAPI_DIALOG, win::MAPI_E_INVALID_RECIPS},
-        {"a@b.example\nBcc: c@d.example", report, win::MAPI_DIALOG, win::MAPI_E_INVALID_RECIPS},
-        {"SMTP:", report, win::MAPI_DIALOG, win::MAPI_E_INVALID_RECIPS},
-        {"a@b.example", scratch.Path("missing.pdf"), win::MAPI_DIALOG, win::MAPI_E_ATTACHMENT_NOT_FOUND},
+        {"no dialog flag", "SMTP:a@b.example", report, win::MAPI_LOGON_UI, win::MAPI_E_NOT_SUPPORTED},
+        {"dash after the prefix", "SMTP:-oProxy=x", report, win::MAPI_DIALOG, win::MAPI_E_INVALID_RECIPS},
+        {"option as the address", "--help", report, win::MAPI_DIALOG, win::MAPI_E_INVALID_RECIPS},
+        {"line break in the address", "a@b.example\nBcc: c@d.example", report, win::MAPI_DIALOG,
+         win::MAPI_E_INVALID_RECIPS},
+        {"prefix without an address", "SMTP:", report, win::MAPI_DIALOG, win::MAPI_E_INVALID_RECIPS},
+        {"missing attachment", "a@b.example", scratch.Path("missing.pdf"), win::MAPI_DIALOG,
+         win::MAPI_E_ATTACHMENT_NOT_FOUND},
     };
     for (const Case& c : cases) {
         ReportMessage mail(c.attachment);
@@ -174,8 +207,9 @@
         mail.recipient.lpszName = nullptr;
         mail.recipient.lpszAddress = c.address;
         desktoptest::Recording recording;
-        EXPECT_EQ(Send(mail, c.flags), c.result) << c.address;
-        EXPECT_TRUE(recording.launcher.Calls().empty()) << c.address;
+        EXPECT_EQ(Send(mail, c.flags), c.result) << c.what;
+        EXPECT_TRUE(recording.launcher.Calls().empty())
+            << c.what << "\nCalls made:" << CallsText(recording.launcher.Calls());
     }
 }
 
